When a constraint parameter's label is being placed, pressing Enter uses one default point for every kind: the middle of the span, pushed off at right angles. That suits aligned constraints, but it can put a horizontal, vertical or linear label inside the measured span, a radial or diametric label off the dragged direction, and an angular label behind the vertex.

Enter should give each of these kinds a sensible spot: clear of the span (a linear constraint goes by its longer side), outside the circle along the dragged direction, or away from the angle's vertex. Linear, polar and aligned labels must stay unchanged.

The default label comes from defaultLabelPoint. It takes the middle of base_ and dragged_, builds a unit normal to the span and moves along it by kydbGetParamScale(30.0). It knows nothing about the entity being placed. Both the linear sampler and the angular constraint sampler simply return sampleLinearStages(), so Enter in the label stage gives this one point to every kind of parameter they drive.

For a linear or polar parameter and for an aligned constraint, that point is right, because their dimension runs along the span and a perpendicular offset is what it needs. The other constraint kinds measure something else. A horizontal or vertical one is measured along an axis, a radial or diametric one lives on a circle, and an angular one is arranged around a vertex. For these, a perpendicular to the span is only right by luck.

Take a horizontal constraint from (0,0) to (30,40), and suppose kydbGetParamScale(30.0) returns 10. The middle is (15,20) and the unit normal is (0.8,-0.6) or its opposite, so the default label is (23,14) or (7,26). Both have a y between 0 and 40, so the label sits level with the geometry it measures. What I want is (15,50) or (15,-10), above or below the whole span.

A radial constraint shows the problem more clearly. With the centre at (0,0) and the dragged end at (20,0), the present point is (10,10) or (10,-10), well off the radius the user has just drawn. The code that writes a circle's label probably turns the dimension towards that label, which I still have to check. If it does, Enter swings the dimension away from the chosen direction. With the new rule the label is (30,0), 10 beyond the dragged end on the same ray.

For a diametric constraint the two points span the diameter, and the same rule applies. Going from base through the end and 10 further stays on the diameter's own line and outside the circle. So the radial and diametric kinds can share one helper, labelBeyond, which takes a starting point, the point to pass and a fallback. If the two points coincide there is no direction, and the fallback is the plain default.

The angular constraint has the worst case. With ends at (10,0) and (0,10) and the vertex at (0,0), the middle is (5,5). The perpendicular runs either away from the vertex to about (12.07,12.07) or through it to about (-2.07,-2.07). Which of the two comes out depends on perpVector and probably on the order of the ends. The second point lies in the opposite sector, so it describes a different angle. Using labelBeyond from the vertex through the middle always gives the first.

The vertex has to come from the same source that angleGeometry uses. Without exactly two paths, angleGeometry passes third_ to setAngleGeometry, so that is the vertex. With two picked edges it is the point where their lines meet, and angleGeometry works this out itself. I want the sampler to reach the same answer, so I move the edge check and the intersection into two small functions, bothEdges and edgeLinesMeet, and use them in both places.

That move must not change what angleGeometry answers. Two paths that are not both edges still return KyRt::kNorm before anything is written. A missing line, lines that do not meet, or a label on the vertex still return KyRt::kError, after the label has been written with the entity's own vertex. When the sampler finds no usable intersection it keeps the plain default, so the update then fails for the same reason as it would have before. In edge mode the base and dragged points are probably the picks on the two lines, which makes their middle a good guide to the sector the user means.

For the axis-measured kinds, labelBesideSpan starts from the middle of the span and moves only one coordinate: y for a horizontal measure, x for a vertical one. It goes past the far edge of the span by the usual gap. I keep the side on which the plain default already lies instead of always choosing above or right. As a result, a flat span such as (0,0) to (10,0) under a horizontal constraint still gets the point it has today, (5,10) or (5,-10) with a gap of 10. Only slanted spans, and degenerate ones at right angles to the measure, move.

The linear constraint can measure either way, and the comment after the linear sampler says its offset follows the side the label is dragged to. So the default label also decides the orientation. I considered keeping whichever orientation the entity has, but an upright span from (0,0) to (0,10) measured horizontally would be a dimension of zero length. Choosing by the longer side avoids that: an upright span gets its label beside it, and a flat one gets it above or below. A tie counts as flat.

I could put this switch straight into defaultLabelPoint, since it has entity_ at hand. I prefer not to. Its declaration describes it as the midpoint moved off the line by the parameter scale, and that stays true while the constraint rules live beside the samplers that need them. The angular rule also needs paths_, which belongs to the derived jig. The plain point remains the starting value and the fallback for each kind.

The samplers therefore call sampleLabelPoint(false), whose contract is to hand Enter back as the null status, and then choose the point themselves. Any other status goes straight back. The result still goes through the usual comparison: a point equal to labelPoint_ answers kNoChange, and otherwise it is stored and answered as kNormal. Linear and polar parameters are not constraint entities, so they keep going through sampleLinearStages, as do the other stages.

The distance itself is now needed in three functions. I give it a name, defaultLabelGap, so that the 30 passed to kydbGetParamScale stays in one place and the plain and special defaults cannot drift apart. The comment on defaultLabelPoint and the one at the top of the file should also say that constraint kinds choose their own default, because a reader would otherwise expect one rule everywhere.

Tests should press Enter in stage 1 for each kind and check labelPoint(). I would pin the slanted horizontal and vertical cases, a flat and an upright linear constraint, and radial and diametric labels on the ray beyond the dragged end. For the angular kind, both orders of the ends should give the same point, with a given vertex and with two edges. Linear, polar and aligned drags should still give exactly what defaultLabelPoint gives, and a second Enter on an unchanged label should answer kNoChange.

@@ -4,7 +4,8 @@
  * has two stages, stage_ 0 asks for the end point and stage_ 1 for the label; the methods here
  * read stage_ but do not advance it. base_ has to be set before sampling, since end points are
  * measured from it and refused when they fall on it. The preview setup and the erasing of its
- * temporary linetype also serve the stretch frame jig.
+ * temporary linetype also serve the stretch frame jig. Enter in the label stage of the linear and
+ * angular drags takes a default label point, which the constraint parameters choose by their kind.
  */
 #include "authoring/jig/KyDbBlockParameterJig.h"
 
@@ -130,14 +131,19 @@
   return kNormal;
 }
 
+// How far a default label stands off what it labels: kydbGetParamScale turns the 30 into the
+// distance used.
+static double defaultLabelGap() { return kydbGetParamScale(30.0); }
+
 KyGePoint3d KyDbBlockParameterJig::defaultLabelPoint() const {
-  // The default label stands off the middle of the span, at right angles to it: for ends (0,0) and
-  // (10,0) it starts from (5,0). kydbGetParamScale turns the 30 into the distance used.
+  // The plain default label stands off the middle of the span, at right angles to it: for ends
+  // (0,0) and (10,0) it starts from (5,0). Constraints that do not measure along the span choose
+  // another point in their samplers and fall back on this one.
   const KyGePoint3d mid = base_ + (dragged_ - base_) * 0.5;
   const KyGeVector3d d = dragged_ - base_;
   KyGeVector3d n = d.length() > 0 ? d.perpVector() : d;
   n = n.normal();
-  return mid + n * kydbGetParamScale(30.0);
+  return mid + n * defaultLabelGap();
 }
 
 KyDbBlock2PtParameterEntity* KyDbBlockParameterJig::writeEnds() const {
@@ -215,8 +221,57 @@
 
 // ---- Linear family ------------------------------------------------------------------------------
 
+// A default label past p, on the ray that starts at from. Coincident points give no direction, so
+// the plain default stands in.
+static KyGePoint3d labelBeyond(const KyGePoint3d& from, const KyGePoint3d& p,
+                               const KyGePoint3d& plain) {
+  if (p.isEqualTo(from)) return plain;
+  return p + (p - from).normal() * defaultLabelGap();
+}
+
+// A default label level with the middle of the span but clear of it: beside it for a vertical
+// measure, above or below it for a horizontal one. The side is the one the plain default lies on,
+// so a span that runs along the measured axis keeps the plain point.
+static KyGePoint3d labelBesideSpan(const KyGePoint3d& b, const KyGePoint3d& end,
+                                   const KyGePoint3d& plain, bool vertical) {
+  const double gap = defaultLabelGap();
+  KyGePoint3d p = b + (end - b) * 0.5;
+  if (vertical)
+    p.x = plain.x < p.x ? std::fmin(b.x, end.x) - gap : std::fmax(b.x, end.x) + gap;
+  else
+    p.y = plain.y < p.y ? std::fmin(b.y, end.y) - gap : std::fmax(b.y, end.y) + gap;
+  return p;
+}
+
+// The label point Enter takes for a constraint placed by the linear drag.
+static KyGePoint3d constraintLabelOnEnter(KyDbBlockParameterEntity* entity, const KyGePoint3d& b,
+                                          const KyGePoint3d& end, const KyGePoint3d& plain) {
+  // Aligned, horizontal and vertical are linear constraints too, so they are asked for first.
+  if (KyDbBlockAlignedConstraintParameterEntity::cast(entity)) return plain;
+  if (KyDbBlockHorizontalConstraintParameterEntity::cast(entity))
+    return labelBesideSpan(b, end, plain, false);
+  if (KyDbBlockVerticalConstraintParameterEntity::cast(entity))
+    return labelBesideSpan(b, end, plain, true);
+  // A linear constraint takes its direction from the label, so the longer side decides.
+  if (KyDbBlockLinearConstraintParameterEntity::cast(entity))
+    return labelBesideSpan(b, end, plain, std::fabs(end.y - b.y) > std::fabs(end.x - b.x));
+  // Outside the circle, in the direction the end was dragged to.
+  if (KyDbBlockRadialConstraintParameterEntity::cast(entity) ||
+      KyDbBlockDiametricConstraintParameterEntity::cast(entity))
+    return labelBeyond(b, end, plain);
+  return plain;
+}
+
 KyEdJig::DragStatus KyDbBlockLinearParameterJig::sampler() {
-  return sampleLinearStages();
+  // Linear and polar parameters take the plain default on Enter.
+  if (stage_ != 1 || !KyDbBlockConstraintParameterEntity::cast(entity_))
+    return sampleLinearStages();
+  const DragStatus st = sampleLabelPoint(false);
+  if (st != kNull) return st;
+  const KyGePoint3d p = constraintLabelOnEnter(entity_, base_, dragged_, defaultLabelPoint());
+  if (p.isEqualTo(labelPoint_)) return kNoChange;
+  labelPoint_ = p;
+  return kNormal;
 }
 
 // The offset of a linear constraint follows the side the label is dragged to: beside the
@@ -360,8 +415,35 @@
     KyDbDatabase* db, KyDbBlockParameterEntity* entity, const KyArray<KyDbFullSubentPath>& paths)
     : KyDbBlockParameterJig(db, entity), paths_(paths) {}
 
+// Whether both of two picked paths name edges.
+static bool bothEdges(const KyArray<KyDbFullSubentPath>& paths) {
+  for (int i = 0; i < 2; ++i)
+    if (paths[i].subentId().type() != KyDb::kEdgeSubentType) return false;
+  return true;
+}
+
+// The lines of two picked edges and the point where they meet; false when either is missing.
+static bool edgeLinesMeet(const KyArray<KyDbFullSubentPath>& paths, KyAeJigLine (&lines)[2],
+                          KyGePoint3d& c) {
+  for (int i = 0; i < 2; ++i)
+    if (!kyAeEdgeLineOfPath(paths[i], lines[i])) return false;
+  return kyAeIntersectLines(lines[0], lines[1], c);
+}
+
 KyEdJig::DragStatus KyDbBlockAngularConstraintParameterJig::sampler() {
-  return sampleLinearStages();
+  if (stage_ != 1) return sampleLinearStages();
+  const DragStatus st = sampleLabelPoint(false);
+  if (st != kNull) return st;
+  // On Enter the label goes past the middle of the ends as seen from the vertex, so that it never
+  // lands in the opposite sector. Without a vertex the plain default is kept.
+  KyGePoint3d p = defaultLabelPoint();
+  KyGePoint3d vertex = third_;
+  KyAeJigLine lines[2];
+  if (paths_.length() != 2 || (bothEdges(paths_) && edgeLinesMeet(paths_, lines, vertex)))
+    p = labelBeyond(vertex, base_ + (dragged_ - base_) * 0.5, p);
+  if (p.isEqualTo(labelPoint_)) return kNoChange;
+  labelPoint_ = p;
+  return kNormal;
 }
 
 bool KyDbBlockAngularConstraintParameterJig::update() {
@@ -383,18 +465,15 @@
     (void)e->setAngleGeometry(false, third_, l);
     return KyRt::kNorm;
   }
-  for (int i = 0; i < 2; ++i)
-    if (paths_[i].subentId().type() != KyDb::kEdgeSubentType) return KyRt::kNorm;
+  if (!bothEdges(paths_)) return KyRt::kNorm;
   (void)e->setAngleGeometry(true, e->vertex(), l);
   // The label is already written with the vertex the entity had. If a line or the meeting point
   // cannot be found below, that vertex and the ends from writeEnds remain.
   KyAeJigLine lines[2];
-  for (int i = 0; i < 2; ++i)
-    if (!kyAeEdgeLineOfPath(paths_[i], lines[i])) return KyRt::kError;
   KyGePoint3d c;
   // A label on the vertex is refused as well, since it would give a radius of 0 and put both ends
   // on the vertex.
-  if (!kyAeIntersectLines(lines[0], lines[1], c) || l.isEqualTo(c)) return KyRt::kError;
+  if (!edgeLinesMeet(paths_, lines, c) || l.isEqualTo(c)) return KyRt::kError;
   // Both ends lie at the label's distance from the vertex, on the circle through the label, and
   // replace those from writeEnds. For lines along x and y meeting at (0,0) and a label at (3,4), r
   // is 5 and the ends are (5,0) and (0,5).
